Converting and checking preset and channel names does more work than it needs to. Checking whether a name fits builds a converted copy of the text just to measure it, and storing a name in its field goes through a temporary string. Cleaning or decoding text appends it piece by piece, even when it is plain ASCII and could be copied as it is. These routines probably run on every change of a name field and for every name that is listed, read or written. Make them cheaper, especially for plain ASCII names. Results must stay exactly the same for any input.

The text routines here all work one character at a time through a `std::string` that they grow as they go. That is harmless for a single nine-character name, but these functions sit between the record and everything that shows or accepts text. `name_refusal` feeds a name field's status line, the JSON reader calls `check_name`, and the views probably decode every name they print. So the cost per call is worth reducing, provided no result moves.

The clearest waste is in `check_name`. It decodes every character, appends the resulting byte to a local string called `bytes`, and then uses that string for only two things: its size, and a second pass through `written_text_length`. Nothing returns the string. Both numbers can be accumulated while decoding, so the string and the second pass can go. Because this function deliberately does not stop at `max_len`, a long pasted text makes the temporary grow with the paste, and that is where a heap allocation is certain.

`set_record_text` has the same problem in a smaller form. It calls `utf8_to_record`, gets a string of at most `field_size - 1` bytes, copies it into the field with `std::memcpy`, and writes the terminator. The destination is already a plain buffer of known size, so the conversion can write straight into it. I want one conversion loop that writes to a `char*` with a limit and returns the count. `utf8_to_record` then uses it on its own buffer and `set_record_text` uses it on the field. Two separate loops could drift apart over what becomes '?'.

For `utf8_to_record` I size the result first. Every step of the loop consumes at least one byte of UTF-8 and produces exactly one record byte, so the output is never longer than the smaller of `utf8.size()` and `max_len`. I create the string at that size, fill it, and shrink it to the returned count. Passing that smaller bound as the limit instead of `max_len` changes nothing, because the input runs out no later than the bound does.

Most names are probably plain ASCII, so the per-character step deserves a shortcut. A byte from 0x20 to 0x7E is a complete character and is stored as itself, so `next_typed_byte` returns it without calling `next_utf8` and `byte_of_typed`. The range has to stop there. `byte_of_typed` gives 0 for the control characters and for 0x7F, so those still take the full route and still end up as '?' or as an unrepresentable character. A shortcut for everything below 0x80 would let a carriage return into a name.

`valid_utf8` has a neat property that the present code does not use: each invalid byte becomes exactly one '?', and a valid sequence is kept byte for byte, so the output always has the same length as the input. I can therefore copy the whole text once and overwrite only the offending positions. Here the ASCII shortcut may cover everything below 0x80, because this function keeps control characters. For the bytes 41 FF 42, the present code appends 'A', then '?', then 'B'. The new code copies all three and writes '?' at index 1. Both give "A?B".

The overwrite is safe because `next_utf8` advances by only one byte when it reports `UTF8_INVALID`. The byte at `start` is then the only one to replace, and the following byte is tried again as the start of a character. A cut three-byte sequence such as E2 86 at the end of the text gives two question marks, as it does today.

`record_to_utf8` appends the encoding of each byte to an empty string with no reservation. I first walk the field to find its length, still stopping at `max_len` or the first NUL, and add up the UTF-8 length on the way. If the two lengths are equal, every byte is ASCII and the text can be constructed in one copy. Otherwise I reserve the exact size and encode as before. The record bytes 41 80 have length 2 and UTF-8 length 4, one for 'A' and three for the arrow, so they take the encoding path and give 41 E2 86 90 in both versions. The first pass reads no byte beyond the ones read today, so a field without a terminator stays as safe as it is now.

`written_text_length` decides each byte's width through a chain of comparisons, and an ordinary letter falls through all of them to reach the last `n += 1`. A 256-entry table answers the same question with one load, and `check_name` can share it. I build it in a `constexpr` function, so nothing is computed at run time and nothing depends on the order of static initialisation. The UTF-8 widths go into the same structure, since they are split at the same two arrow limits.

I considered caching the result of the last `check_name` call instead. That would help only a caller that repeats the same name, and it would add state to functions that now have none. I also considered having `check_name` stop once a name is too long, but it reports `length` and `written_length` for the whole text, and an unrepresentable character late in the text must still clear `representable`. The full scan has to stay.

Take the name "Out A & B" with a `max_len` of 9. Today `check_name` builds a nine-byte string and then scans it, giving `length` 9 and `written_length` 13: eight ordinary characters at one byte each and five bytes for `&amp;`. The new loop reaches 9 and 13 in one pass, since every character takes the shortcut and the table gives 5 for '&'. Both fit flags stay true. With "A" followed by a tab, the tab is refused in both versions, counts as a '?' of width 1, and leaves `representable` false with both lengths at 2.

Two smaller things follow. `std::memcpy` is no longer called in `set_record_text`, and that call is what `<cstring>` serves, so I drop that header and bring in `<algorithm>` for `std::min`. The bytes after the terminator in a field must still keep their old contents. They do, because the loop writes only the bytes it converts and the terminator goes directly after them.

One point to weigh is that `set_record_text` now writes to the field while it is still reading `utf8`. That would matter only if the field were part of the string's own storage. A record field is a plain `char` array in a preset, so the two do not overlap for any sensible caller.

Tests should pin equality of results rather than speed. For each of the 256 byte values, a one-byte string should give a `written_text_length` of 4 for '<' and '>', 5 for '&', 8 for 0x80 to 0x85, 6 above that and 1 otherwise. The conversions deserve cases for an empty text, control characters, 0x7F, an arrow, a cut sequence at the end, a field with no NUL, a `max_len` of 0, and a name one character too long. For `set_record_text`, I would fill the field with a marker first and check that only the converted bytes and the terminator change.

@@ -9,8 +9,8 @@
  */
 #include "model/preset.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 preset_t preset;
 int new_preset = 0;
@@ -331,6 +331,62 @@
   }
 }
 
+// How many bytes each record byte takes as a UTF-8 character and in the preset file.
+struct byte_widths_t {
+  uint8_t utf8[256];
+  uint8_t written[256];
+};
+
+constexpr byte_widths_t make_byte_widths() {
+  byte_widths_t w{};
+  for (int b = 0; b < 256; ++b) {
+    w.utf8[b] = 1;
+    w.written[b] = 1;
+    if (b == '<' || b == '>') {
+      w.written[b] = 4;  // &lt; &gt;
+    } else if (b == '&') {
+      w.written[b] = 5;  // &amp;
+    } else if (b > ARROW_BYTE_LAST) {
+      w.utf8[b] = 2;
+      w.written[b] = 6;  // &#xe4;
+    } else if (b >= ARROW_BYTE_FIRST) {
+      w.utf8[b] = 3;
+      w.written[b] = 8;  // &#x2190;
+    }
+  }
+  return w;
+}
+
+// Built at compile time, so that measuring a text costs one look-up per byte.
+constexpr byte_widths_t byte_widths = make_byte_widths();
+
+// The record byte of the character at s[i], or 0 when it cannot be stored; advances i past the
+// character. Requires i < s.size().
+uint8_t next_typed_byte(const std::string& s, size_t& i) {
+  const auto b = static_cast<uint8_t>(s[i]);
+  // Printable ASCII is stored as it is and needs no decoding. Control characters and 0x7F go the
+  // long way, where byte_of_typed refuses them.
+  if (b >= 0x20 && b < 0x7F) {
+    ++i;
+    return b;
+  }
+  return byte_of_typed(next_utf8(s, i));
+}
+
+// Writes the record bytes of `utf8` to `out`, at most max_len of them and without a terminator,
+// and returns how many were written.
+size_t write_record_bytes(const std::string& utf8, char* out, size_t max_len) {
+  size_t n = 0;
+  size_t i = 0;
+  // Each code point yields exactly one byte, '?' when it cannot be stored; the input stops being
+  // read once max_len bytes are out.
+  while (i < utf8.size() && n < max_len) {
+    const uint8_t b = next_typed_byte(utf8, i);
+    out[n++] = b ? static_cast<char>(b) : '?';
+  }
+  return n;
+}
+
 }  // namespace
 
 uint8_t byte_read_from_file(uint32_t cp) {
@@ -396,68 +452,59 @@
   return cp;
 }
 
-// Each invalid byte becomes one '?'; valid sequences are copied byte for byte.
+// Each invalid byte becomes one '?' and valid sequences stay as they are, so the length never
+// changes: the text is copied once and only the invalid bytes are overwritten.
 std::string valid_utf8(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+  std::string out = text;
   size_t i = 0;
   while (i < text.size()) {
+    if (static_cast<uint8_t>(text[i]) < 0x80) {  // ASCII is always valid
+      ++i;
+      continue;
+    }
     const size_t start = i;
-    if (next_utf8(text, i) == UTF8_INVALID)
-      out += '?';
-    else
-      out.append(text, start, i - start);
+    if (next_utf8(text, i) == UTF8_INVALID) out[start] = '?';
   }
   return out;
 }
 
 std::string record_to_utf8(const char* bytes, size_t max_len) {
+  size_t len = 0;
+  size_t utf8_len = 0;
+  // Stops at max_len or at the first NUL, so a field with no terminator is read up to max_len.
+  for (; len < max_len && bytes[len] != '\0'; ++len)
+    utf8_len += byte_widths.utf8[static_cast<uint8_t>(bytes[len])];
+  // Equal lengths mean that every byte is ASCII, which is the same in both forms.
+  if (utf8_len == len) return std::string(bytes, len);
   std::string out;
-  // Stops at max_len or at the first NUL, so a field with no terminator is read up to max_len.
-  for (size_t i = 0; i < max_len && bytes[i] != '\0'; ++i)
+  out.reserve(utf8_len);
+  for (size_t i = 0; i < len; ++i)
     append_utf8(out, code_point_of_byte(static_cast<uint8_t>(bytes[i])));
   return out;
 }
 
 std::string utf8_to_record(const std::string& utf8, size_t max_len) {
-  std::string out;
-  size_t i = 0;
-  // Each code point yields exactly one byte, '?' when it cannot be stored; the input stops being
-  // read once max_len bytes are out.
-  while (i < utf8.size() && out.size() < max_len) {
-    const uint8_t b = byte_of_typed(next_utf8(utf8, i));
-    out += b ? static_cast<char>(b) : '?';
-  }
+  // Every character takes at least one byte of UTF-8, so the result is never longer than the
+  // input.
+  std::string out(std::min(utf8.size(), max_len), '\0');
+  out.resize(write_record_bytes(utf8, &out[0], out.size()));
   return out;
 }
 
-// field_size counts the terminator: at most field_size - 1 bytes are copied, then a NUL; bytes
+// field_size counts the terminator: at most field_size - 1 bytes are written, then a NUL; bytes
 // after the terminator keep their old contents.
 void set_record_text(char* field, size_t field_size, const std::string& utf8) {
   if (field_size == 0) return;
-  const std::string bytes = utf8_to_record(utf8, field_size - 1);
-  std::memcpy(field, bytes.data(), bytes.size());
-  field[bytes.size()] = '\0';
+  // Converts straight into the field, without a temporary string.
+  const size_t length = write_record_bytes(utf8, field, field_size - 1);
+  field[length] = '\0';
 }
 
 // Counts each byte as the preset file writes it, with markup characters, arrows and bytes above
 // the arrow range written as escapes or character references.
 size_t written_text_length(const std::string& record_bytes) {
   size_t n = 0;
-  for (char ch : record_bytes) {
-    const auto b = static_cast<uint8_t>(ch);
-    if (b == '<' || b == '>') {
-      n += 4;  // &lt; &gt;
-    } else if (b == '&') {
-      n += 5;  // &amp;
-    } else if (is_arrow_byte(b)) {
-      n += 8;  // &#x2190;
-    } else if (b > ARROW_BYTE_LAST) {
-      n += 6;  // &#xe4;
-    } else {
-      n += 1;
-    }
-  }
+  for (char ch : record_bytes) n += byte_widths.written[static_cast<uint8_t>(ch)];
   return n;
 }
 
@@ -474,20 +521,21 @@
   return "";
 }
 
-// Converts the same way as utf8_to_record but without stopping at max_len, so the length shows how
-// far a long name runs over.
+// Measures the bytes that utf8_to_record would give, without storing them and without stopping at
+// max_len, so the length shows how far a long name runs over.
 name_fit_t check_name(const std::string& utf8, size_t max_len) {
   name_fit_t fit{true, true, true, 0, 0};
-  std::string bytes;
   size_t i = 0;
   while (i < utf8.size()) {
-    const uint8_t b = byte_of_typed(next_utf8(utf8, i));
-    if (!b) fit.representable = false;
-    bytes += b ? static_cast<char>(b) : '?';
-  }
-  fit.length = bytes.size();
+    uint8_t b = next_typed_byte(utf8, i);
+    if (!b) {
+      fit.representable = false;
+      b = '?';
+    }
+    ++fit.length;
+    fit.written_length += byte_widths.written[b];
+  }
   fit.fits_field = fit.length <= max_len;
-  fit.written_length = written_text_length(bytes);
   fit.fits_written = fit.written_length <= XML_TEXT_MAX;
   return fit;
 }
